The operator tests cover TOP in a single assertion, which expects no rows, and they do not exercise FirstRow. An operator that took the wrong rows, or ignored FirstRow, could still pass them.

Please add coverage for which rows TOP and FirstRow take, including when either is left open and when the window reaches or starts past the last input row. Also pin down how they combine with a condition, ORDER BY, DISTINCT in a nested operator, a derived table and an INTO target. Expectations must match how the engine behaves today, and existing checks must stay.

The fill of an operator does several things to the rows it reads, and TOP with FirstRow decides which of them reach the result table. The only assertion on TOP today is `EXPECT_EQ(Rows(top), Texts{})`, for TOP 1 with the condition X > 2 over a table whose first row is 1. FirstRow has no check at all. A wrong starting row or an off-by-one in the count would therefore pass unnoticed.

That assertion is useful but weak. TOP takes the row 1, the condition rejects it, and the result is empty. If the condition were applied first, the answer would be 3, so the order of the two steps is covered. However, an empty result is also what a fill that writes nothing would give. I want the same rule checked where a row survives, and I want the existing check to stay as it is.

The meaning of the two settings is documented on `TABSAOSQLTopRowCount`: `topRowCount` is the number of rows to take, with -1 for all of them, and `firstRow` is the 1-based number of the first row taken, with -1 or 1 meaning from the first. The same settings exist on every operator as `SetTopRowCount` and `SetFirstRow`. Both ways of setting them should lead to the same fill, so I check both against the same expected rows.

For the basic behaviour I use one table, 10, 20, 30, 40, 50, and a list of cases. TOP 2 from row 2 must give 20, 30. An open TOP from row 3 must give 30, 40, 50. The limits matter most: 2 rows from row 5 give only 50, 2 rows from row 6 give nothing, and TOP 9 gives all five. Each case runs through the TOP operator and through a plain copy, and `SCOPED_TRACE` names the pair of settings that fails.

Several of the new tests set both values on an operator, execute it and read its rows. I put those steps into a small helper, `TakeRows`, next to the `AOTest` alias. It belongs in this file and not in the shared test support, because only these tests need it. The tests that build a `TABSAOSQLTopRowCount` pass the values to its constructor and do not use the helper.

A condition on the filling operator itself works the other way round from one placed over a TOP result. The comment on `FConditionAfterTop` says that only a TOP operator filters the rows it took; elsewhere the condition decides which rows TOP counts. With X from 1 to 4 and Y = X * 10, Y > 15 passes 2, 3 and 4. TOP 2 must then give 2|20 and 3|30, and TOP 2 from row 2 must give 3|30 and 4|40. Counting before filtering would give only 2|20 in the first case.

In that test I condition on the computed Y and not on X. Y is the operator's own column, so the condition has to stay with the operator. A condition on X could go down to the table, and the table would then deliver only matching rows. The test would pass without saying anything about the order inside the fill.

For the TOP operator I extend the existing test with a window of 2 rows from row 2 over 1, 2, 3, 4, again with X > 2. The operator takes 2 and 3, and the condition leaves 3. Filtering first would leave 3 and 4, and row 2 of those is 4. The two orders therefore give different, non-empty answers. I also repeat the check that the input received no condition, since pushing it down would cause exactly that wrong answer.

With ORDER BY, the order must decide which rows are taken, and not merely how the taken rows are sorted. The table holds b=2, c=1, a=3 in that sequence. Ordered by N descending, TOP 2 must give 3|a and 2|b. Taking the first two table rows and sorting them afterwards would give 2|b and 1|c. A second operator projects only X and takes 1 row from row 2, which must be b, whereas the second row of the table is c.

`PrepareInputOrder` is documented to read the first input in ORDER BY order whenever TOP is set and the columns are plain columns of it, so both expectations follow from the declared behaviour. I keep the two operators in separate blocks. Each of them may make a temporary index on the same table, and I prefer that the first has released its index before the second opens the table.

DISTINCT needs more care. The header lists the condition, DISTINCT, TOP and FirstRow together and points to the implementation for the exact order, so I do not want to assert how TOP and DISTINCT combine on a single operator without reading that code. Nesting two operators removes the doubt, because the inner one finishes before the outer one reads. Over b, a, b, A, a, b, TOP 3 above DISTINCT gives b, a, A, while DISTINCT above TOP 3 gives b, a.

A TOP over a derived table also has to respect the order of its input. The inner operator computes Y and sorts by it descending, so its rows are 40, 30, 20, 10, and 2 rows from row 2 are 3|30 and 2|20. Reading them in table order 2, 4, 1, 3 would give 4|40 and 1|10. This tree also fills two temporary tables, so I check that both are listed while it lives and that the list is back to its earlier state afterwards.

The last combination is an INTO target, where the outcome lasts: rows written by mistake stay in the user's table. From 4, 2, 3, 1, TOP 2 from row 2 must leave exactly 2 and 3 in `T_TOP`. I read the table back through a new operator after the first one is destroyed, so the check looks at what was stored and not at the state of the operator that wrote it.

I choose the data so that a plausible mistake in order or in counting changes the answer, and I give the reason in the comment above each test, as the surrounding tests do. The engine needs no change for this; the expectations rest on its documented behaviour and on what the existing checks already show. I leave out a TOP of 0, because its meaning is not documented and a test should not decide it.

@@ -21,6 +21,43 @@
 using Texts = std::vector<std::string>;
 
 using AOTest = AOFixture;
+
+// Sets TOP and FirstRow on the operator, executes it and returns the rows it took.
+Texts TakeRows(TABSAO& ao, int64_t topRowCount, int64_t firstRow) {
+  ao.SetTopRowCount(topRowCount);
+  ao.SetFirstRow(firstRow);
+  ao.Execute();
+  return Rows(ao);
+}
+
+// TOP is the number of rows taken and FirstRow the 1-based number of the first one; -1 leaves either
+// open. A window reaching past the last row is cut short, one starting past it is empty. The TOP
+// operator and a copy with the same two settings take the same rows.
+TEST_F(AOTest, TopAndFirstRowTakeAWindowOfTheInput) {
+  CreateIntTable("T", {10, 20, 30, 40, 50});
+  struct {
+    int64_t TopRowCount;
+    int64_t FirstRow;
+    Texts Taken;
+  } const cases[] = {
+      {-1, -1, {"10", "20", "30", "40", "50"}},
+      {-1, 3, {"30", "40", "50"}},
+      {2, -1, {"10", "20"}},
+      {2, 1, {"10", "20"}},
+      {2, 2, {"20", "30"}},
+      {2, 5, {"50"}},
+      {2, 6, {}},
+      {9, 1, {"10", "20", "30", "40", "50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TOP " + std::to_string(c.TopRowCount) + ", FirstRow " + std::to_string(c.FirstRow));
+    TABSAOSQLTopRowCount top(*FDatabase, Table("T"), c.TopRowCount, c.FirstRow);
+    top.Execute();
+    EXPECT_EQ(Rows(top), c.Taken);
+    TABSAOTableExpr copy(*FDatabase, Table("T"));
+    EXPECT_EQ(TakeRows(copy, c.TopRowCount, c.FirstRow), c.Taken);
+  }
+}
 
 // Unlike a base table's DISTINCT read, the fill keeps the first occurrence of each row in input
 // order. So b,a,b,A,a,b gives b, a, A, with "A" distinct from "a".
@@ -49,6 +86,23 @@
   EXPECT_EQ(Rows(copy), (Texts{"NULL|1", "a|NULL", "a|1"}));
 }
 
+// The inner operator finishes before the outer one reads. TOP 3 over the distinct rows b, a, A takes
+// all of them, while DISTINCT over the first three input rows b, a, b leaves b, a.
+TEST_F(AOTest, TopAndDistinctApplyInTheOrderTheyNest) {
+  CreateTextTable("T", {"b", "a", "b", "A", "a", "b"});
+  auto distinct = std::make_unique<TABSAOTableExpr>(*FDatabase, Table("T"));
+  distinct->SetProjection(All(), true);
+  TABSAOSQLTopRowCount top(*FDatabase, std::move(distinct), 3);
+  top.Execute();
+  EXPECT_EQ(Rows(top), (Texts{"b", "a", "A"}));
+
+  auto firstThree = std::make_unique<TABSAOSQLTopRowCount>(*FDatabase, Table("T"), 3);
+  TABSAOTableExpr copy(*FDatabase, std::move(firstThree));
+  copy.SetProjection(All(), true);
+  copy.Execute();
+  EXPECT_EQ(Rows(copy), (Texts{"b", "a"}));
+}
+
 // The ORDER BY names the projection alias "num", so sorting runs on the filled result. That result
 // column is named "num", and the rows sort by N descending: 3, 2, 1.
 TEST_F(AOTest, OrderByAfterTheFill) {
@@ -70,6 +124,24 @@
   copy.SetOrderBy({{"", "N", false, false}});
   copy.Execute();
   EXPECT_EQ(Rows(copy), (Texts{"c", "b", "a"}));
+}
+
+// With TOP, the ORDER BY decides which rows are taken. N descending is a=3, b=2, c=1, so TOP 2 takes
+// a and b, not the table's first rows b and c. One row from row 2 is b, also when N is not projected.
+TEST_F(AOTest, TopTakesTheFirstRowsOfTheOrderBy) {
+  CreateTable("T", {{"X", aftString, 10}, {"N", aftInteger}}, {{"b", "2"}, {"c", "1"}, {"a", "3"}});
+  {
+    TABSAOTableExpr copy(*FDatabase, Table("T"));
+    copy.SetProjection({{"", "N", false, ""}, {"", "X", false, ""}}, false);
+    copy.SetOrderBy({{"", "N", true, false}});
+    EXPECT_EQ(TakeRows(copy, 2, 1), (Texts{"3|a", "2|b"}));
+  }
+  {
+    TABSAOTableExpr copy(*FDatabase, Table("T"));
+    copy.SetProjection({{"", "X", false, ""}}, false);
+    copy.SetOrderBy({{"", "N", true, false}});
+    EXPECT_EQ(TakeRows(copy, 1, 2), Texts{"b"});
+  }
 }
 
 // Y = X*10 is 10, 20, 30, 40. Y > 15 drops only X=1, and the condition stays on the copy while the
@@ -85,6 +157,27 @@
   ASSERT_NE(copy.Condition(), nullptr);
   copy.Execute();
   EXPECT_EQ(Rows(copy), (Texts{"2|20", "3|30", "4|40"}));
+}
+
+// The operator's own condition decides which rows TOP and FirstRow count. Y > 15 passes X=2, 3 and 4,
+// so TOP 2 takes 2 and 3, and from row 2 it takes 3 and 4.
+TEST_F(AOTest, TopCountsTheRowsTheConditionPasses) {
+  CreateIntTable("T", {1, 2, 3, 4});
+  struct {
+    int64_t FirstRow;
+    Texts Taken;
+  } const cases[] = {
+      {1, {"2|20", "3|30"}},
+      {2, {"3|30", "4|40"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("FirstRow " + std::to_string(c.FirstRow));
+    TABSAOTableExpr copy(*FDatabase, Table("T"));
+    copy.AddComputedColumn("Y", Parse("X * 10", true));
+    auto condition = Parse("Y > 15");
+    ASSERT_TRUE(copy.OfferCondition(condition));
+    EXPECT_EQ(TakeRows(copy, 2, c.FirstRow), c.Taken);
+  }
 }
 
 // A plain condition on X is pushed down to the table, leaving the copy with none. Under TOP 1 it
@@ -106,6 +199,14 @@
   top.Execute();
   // A condition over a TOP result filters the rows TOP took: the first row, 1, fails it.
   EXPECT_EQ(Rows(top), Texts{});
+
+  // Two rows from row 2 are 2 and 3, and 3 passes. Filtering first would take 4 instead.
+  TABSAOSQLTopRowCount window(*FDatabase, Table("T"), 2, 2);
+  condition = Parse("X > 2");
+  ASSERT_TRUE(window.OfferCondition(condition));
+  EXPECT_EQ(window.FirstInput()->Condition(), nullptr);
+  window.Execute();
+  EXPECT_EQ(Rows(window), Texts{"3"});
 }
 
 // An unnamed computed column gets a generated name starting "Expr". That name is returned so the
@@ -234,6 +335,28 @@
   EXPECT_EQ(ao_test::TemporaryTables(), before);
 }
 
+// The inner operator sorts by the computed Y descending: 40, 30, 20, 10. TOP reads it in that order,
+// so two rows from row 2 are 30 and 20. Both operators fill a temporary table, and both tables go
+// with the tree.
+TEST_F(AOTest, TopOverAnOrderedDerivedTable) {
+  CreateIntTable("T", {2, 4, 1, 3});
+  const std::vector<std::string> before = ao_test::TemporaryTables();
+  {
+    auto inner = std::make_unique<TABSAOTableExpr>(*FDatabase, Table("T"));
+    inner->AddComputedColumn("Y", Parse("X * 10", true));
+    inner->SetOrderBy({{"", "Y", true, false}});
+    TABSAOSQLTopRowCount top(*FDatabase, std::move(inner), 2, 2);
+    top.Execute();
+    EXPECT_EQ(Rows(top), (Texts{"3|30", "2|20"}));
+    const std::vector<std::string> during = ao_test::TemporaryTables();
+    for (TABSAO* filled : {top.FirstInput(), static_cast<TABSAO*>(&top)}) {
+      const std::string name = filled->ResultTable()->TableName();
+      EXPECT_NE(std::find(during.begin(), during.end(), name), during.end()) << name;
+    }
+  }
+  EXPECT_EQ(ao_test::TemporaryTables(), before);
+}
+
 // With temporary files disabled, the ordered result is held in memory and no temporary table is
 // listed.
 TEST_F(AOTest, InMemoryWithoutTemporaryFiles) {
@@ -285,6 +408,21 @@
   TABSAOTableExpr reread(*FDatabase, Table("T_COPY"));
   reread.Execute();
   EXPECT_EQ(Rows(reread), (Texts{"2", "1"}));
+}
+
+// TOP and FirstRow limit an INTO target as well. Of 4, 2, 3, 1 the two rows from row 2 are written,
+// and rereading the table gives just 2 and 3.
+TEST_F(AOTest, IntoTargetGetsTheRowsTopTakes) {
+  CreateIntTable("T", {4, 2, 3, 1});
+  {
+    TABSAOSQLTopRowCount top(*FDatabase, Table("T"), 2, 2);
+    top.SetIntoTarget({"T_TOP", "", false});
+    top.Execute();
+    EXPECT_EQ(top.ResultTable()->TableName(), "T_TOP");
+  }
+  TABSAOTableExpr reread(*FDatabase, Table("T_TOP"));
+  reread.Execute();
+  EXPECT_EQ(Rows(reread), (Texts{"2", "3"}));
 }
 
 // The derived table D projects only B, and the outer copy sees that one column as belonging to
